`AuditChain::sealChain` takes a cancellation check, but stops asking it once the new slot file is framed. The read-back that follows splits the file again and verifies the signature of every record, so on a long history a user who has already withdrawn still waits for the whole proof and gets a finished chain back. A withdrawal during the read-back should end the operation with `AuditCancelledError`, with one worker or several. A record that fails verification must still be reported as its own failure, and a chain nobody withdraws must come out as it does today.

The end of `sealChain` frames the sealed records into `chain.slotFile`, splits those bytes with `AuditRecordFormat::logFrames`, and passes the frames to `checkedRecords` with an `unsignedPrefix` of 0. Because the condition for a signature check is `i >= unsignedPrefix`, every record gets a full ECDSA verification. That is deliberate, since a chain that does not verify must never replace one that does, but it is also real work for each record.

The cause of the gap is that `checkedRecords` has no way to receive a cancellation check. It calls `runAuditRecordWork` without the optional stop argument, so once that run has started only a failing record can end it early. The key agreement step in `sealChain` already passes `isCancelled` to the same function, so one half of the operation can be withdrawn and the other half cannot. The alias `AuditCancellationCheck` is documented as being asked before each record of a long chain operation, and a log may hold up to 16384 records, so the read-back belongs under that rule.

I give `checkedRecords` a trailing `isCancelled` parameter that defaults to an empty function, and hand it to `runAuditRecordWork`. The default matters because the verification entry points also use `checkedRecords` and have no check to give. With an empty function no stop is ever requested, so they keep their present results and their present refusals.

I considered asking only between the large steps, that is after framing and after splitting. That is simpler, but the signature checks are probably the longest part of the read-back, and a withdrawal in the middle of them would still wait for the last record. Asking inside the work lambda is worse: the lambda runs on several threads, while the header promises that `isCancelled` is asked on the calling thread only. The stop argument of `runAuditRecordWork` is made for this and keeps that promise.

Once a run can stop early, `run.completed` may be smaller than the number of records, and the entries of `verified` past that point are default-constructed. Walking the links over them would report an integrity failure for what is only a withdrawal. The run therefore has to be judged before the links are. First any recorded failure is rethrown, and then a short run without a failure becomes `AuditCancelledError`. The key agreement step already does exactly this in two statements, so I put the rule into `requireEveryRecord` and use it in both places.

There is one subtle case with several workers. The calling thread can take its last record and ask its last question while other threads are still verifying. A withdrawal in that interval would be missed if the run's own questions were the only ones. One more `stopIfCancelled` after the run, before the links are compared, covers it. I do not ask inside the link loop, because it only compares digests and is short next to the signatures.

The splitting of the file goes into a small function, `readBackRecords`, placed just before `sealChain`. It asks once before `logFrames`, because framing a large log has just taken time and the split copies the bytes again, and then passes the check on to `checkedRecords`. The bytes that are proved are still those of `chain.slotFile`, so the guarantee about what will be written does not weaken.

As an example, take a check that starts to answer true as soon as `framedLog` has returned. Today nothing asks it again, so all records are verified and the complete chain is returned. With the change, the first question in `readBackRecords` throws `AuditCancelledError` before the file is split.

As a second example, take three records, one worker, and a check that answers false before the split and before the first record, then true. Today all three signatures are verified and the chain is returned. With the change, the first record is verified, the run stops with `completed` equal to 1 and no failure, and 1 being less than 3 gives `AuditCancelledError`. If the first record itself does not verify, its integrity failure is rethrown instead, as today.

A caller notices two things: `isCancelled` is asked more often, and `AuditCancelledError` can now arrive after the new slot file has been framed. The unlock path already passes a sealed chain on to be opened, and I expect it to treat a cancellation from any point of `sealChain` alike, though that should be confirmed. A test should let a check turn true only after the last signature has been made and a few more questions have been answered, and expect `AuditCancelledError` with one worker and with several. A second test should use a check that always answers false and expect a chain whose records verify.

@@ -112,17 +112,33 @@
     }
 }
 
+// For work the caller may withdraw: a record that failed is reported as its own failure,
+// and a run that stopped short without one was cancelled.
+void requireEveryRecord(const AuditRecordWorkResult& run, std::size_t count) {
+    rethrowFirstFailure(run);
+    if (run.completed < count) throw AuditCancelledError();
+}
+
+// Every record checked on its own, on up to `workers` threads, then the links in order.
+// isCancelled is asked on the calling thread only: before each record that thread takes,
+// and once more when all threads are done, so that a withdrawal made while the others
+// finish is not missed.
 template <class Records>
 std::vector<VerifiedAuditRecord> checkedRecords(const Records& records, const Uuid& chainID,
                                                 const P256PublicKey& signingPublicKey, std::size_t unsignedPrefix,
-                                                std::size_t workers = 1) {
+                                                std::size_t workers = 1,
+                                                const AuditCancellationCheck& isCancelled = {}) {
     if (records.size() > AuditRecordFormat::maximumRecordCount) failFull();
     std::vector<VerifiedAuditRecord> verified(records.size());
-    const AuditRecordWorkResult run = runAuditRecordWork(records.size(), workers, [&](std::size_t i) {
-        verified[i] = unlinkedRecord(std::span<const unsigned char>(records[i]), chainID, i + 1, signingPublicKey,
-                                     i >= unsignedPrefix);
-    });
-    rethrowFirstFailure(run);
+    const AuditRecordWorkResult run = runAuditRecordWork(
+        records.size(), workers,
+        [&](std::size_t i) {
+            verified[i] = unlinkedRecord(std::span<const unsigned char>(records[i]), chainID, i + 1,
+                                         signingPublicKey, i >= unsignedPrefix);
+        },
+        isCancelled);
+    requireEveryRecord(run, records.size());
+    stopIfCancelled(isCancelled);
     std::span<const unsigned char> previousDigest;
     for (const VerifiedAuditRecord& record : verified) {
         requireLink(record, previousDigest);
@@ -320,6 +336,21 @@
     return std::move(sequence).finish(kAuditChainStartKinds);
 }
 
+namespace {
+
+// The records of a slot file just framed, read back from its bytes and verified in full,
+// every signature included. For a long chain this is a long operation of its own, so the
+// caller can still withdraw while it runs.
+std::vector<VerifiedAuditRecord> readBackRecords(std::span<const unsigned char> slotFile, const Uuid& chainID,
+                                                 const P256PublicKey& signingPublicKey, std::size_t workers,
+                                                 const AuditCancellationCheck& isCancelled) {
+    stopIfCancelled(isCancelled);
+    return checkedRecords(AuditRecordFormat::logFrames(slotFile), chainID, signingPublicKey, 0, workers,
+                          isCancelled);
+}
+
+}  // namespace
+
 SealedAuditChain AuditChain::sealChain(const std::vector<AuditEvent>& events, const Uuid& chainID,
                                        const P256PublicKey& encryptionPublicKey,
                                        const P256PublicKey& signingPublicKey, const AuditSign& sign,
@@ -337,8 +368,7 @@
                 keyings[i] = AuditRecordFormat::recordKeying(events[i], chainID, i + 1, encryptionPublicKey);
             },
             isCancelled);
-        rethrowFirstFailure(run);
-        if (run.completed < events.size()) throw AuditCancelledError();
+        requireEveryRecord(run, events.size());
     }
     std::vector<std::vector<unsigned char>> encoded;
     encoded.reserve(events.size());
@@ -358,9 +388,8 @@
     SealedAuditChain chain;
     chain.slotFile = AuditRecordFormat::framedLog(encoded);
     // Read back what will be written: a chain that does not verify must never replace one
-    // that does.
-    chain.records =
-        checkedRecords(AuditRecordFormat::logFrames(chain.slotFile), chainID, signingPublicKey, 0, workers);
+    // that does. A withdrawal during the proof ends it, and no chain is handed back.
+    chain.records = readBackRecords(chain.slotFile, chainID, signingPublicKey, workers, isCancelled);
     return chain;
 }
 
